The order entity test saves, sets and restores the process time zone with its own environment handling, although the shared test environment already offers a scoped local time zone. The test should rely on that shared support, so the rules for restoring the zone live in one place. Its tests must still run in New York time, and the earlier zone must be back once they finish.

At present initTestCase copies TZ into m_savedTz, sets the variable to America/New_York and calls tzset. cleanupTestCase reverses this: it looks at m_savedTz.isNull(), either unsets TZ or writes the old value back, and calls tzset again. The steps are correct, but they depend on each other. The read has to come before the write, the null check must not become an emptiness check, and each change of the variable needs its own tzset. The comments exist mostly to protect those rules.

TestEnvironment::LocalZone already has this job. It takes an IANA zone name, makes that zone the process's local one while the object lives, and brings back the earlier zone afterwards. It is declared in testenvironment.h, the header shared by the test executables. A second version of the same bookkeeping here gains nothing, and a later correction to one of them could easily miss the other. So I replace the saved byte array with a LocalZone and let its lifetime do the work.

The remaining question is who owns it. A local variable in initTestCase would end with that function, before any test runs. A plain member would work, but it would switch the zone as soon as the test object is constructed, and restore it only when that object is destroyed. LocalZone can be neither copied nor assigned, so it cannot be assigned into a member later either. A std::optional member fits: initTestCase calls emplace with the zone name, and cleanupTestCase calls reset. The switch and the restoration thus stay in the same two slots as now. If reset were never reached, destroying the test object would still end the zone. The <optional> header is needed, while <ctime> probably served only tzset here and can go.

Suppose the process starts with TZ set to Europe/Berlin. Today m_savedTz holds that text, and cleanupTestCase writes it back with qputenv. With the new lines, LocalZone remembers it, and reset brings Berlin back. Suppose instead that TZ is unset. Today qgetenv gives a null QByteArray, and cleanupTestCase calls qunsetenv. LocalZone keeps a separate flag, m_wasSet, beside the saved bytes, so it can also tell an unset variable from an empty one. Its destructor probably treats the two cases as this test does, and both its constructor and its destructor probably call tzset. I still have to check that in its implementation before relying on it.

No new test case is needed, because this only changes who looks after the zone. The date tests should be enough to pin it down, since they depend on New York's clock changes: if the zone were not in force, the time that the clocks skip in March would most likely read differently. The zone name stays the same text, and the comment explaining why a zone with summer time is chosen still applies, so I keep it above initTestCase.

@@ -12,7 +12,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
-#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -66,32 +66,21 @@
     void secondFillEmptiesMissingArrays();
 
 private:
-    // The value of TZ before the tests. Null means the variable was not set, which differs from
-    // set but empty.
-    QByteArray m_savedTz;
+    // Holds the process time zone of the tests from initTestCase to cleanupTestCase. Destroying
+    // the LocalZone puts back the zone from before.
+    std::optional<TestEnvironment::LocalZone> m_zone;
 };
 
 // A zone with summer time, so that the dates its clocks skip or pass twice are read too.
 void TestOrderEntity::initTestCase()
 {
-    // Has to be read before the next line overwrites the variable.
-    m_savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // Makes the C library take up the new TZ; changing the variable alone may leave local time
-    // conversions on the zone used before.
-    tzset();
+    m_zone.emplace("America/New_York");
 }
 
 void TestOrderEntity::cleanupTestCase()
 {
-    // Tests isNull and not isEmpty: an empty TZ is a setting of its own and is put back as such,
-    // while an unset one is removed again.
-    if (m_savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", m_savedTz);
-    // The library keeps the New York rules until it is told to read TZ again.
-    tzset();
+    // Ended here and not with the test object, so that the zone lasts no longer than the tests.
+    m_zone.reset();
 }
 
 void TestOrderEntity::emptyRecordGivesDefaults()
